The synthesis benchmark reports a single time for week, month and year bars together, although its target of under 2 s covers three separate pieces of work. When that figure grows, nothing in the output says which kind became slower. The number of bars built is summed up but never reported, so a pass that is quick because it builds too few bars looks like an improvement. Please have the benchmark also report, for each of the three kinds, the time spent and the bars built per pass over all stocks. The combined time and the benchmark's name should stay as they are.

The benchmark runs three syntheses for every stock: ShuashiGouseiSeries for weeks, TukiashiGouseiSeries for months and NenashiGouseiSeries for years. All three run inside one timed loop, so Google Benchmark gives one figure for the lot, and the only counter set is `stocks`, which is a constant. If the total moves from comfortably under the 2 s target to above it, the output cannot tell me whether the week pass, the month pass or the year pass is responsible. I would have to reach for a profiler just to learn where to look.

The bar count has a similar problem. The variable `built` collects the return values of all three calls, but its only use is to be handed to DoNotOptimize. These functions return the number of bars they built, and the week and month syntheses stop early, keeping what they have, when RunFlag is cleared. A change that makes one of them return too soon would therefore appear as a faster time, with nothing beside it to raise suspicion.

The obvious alternative is three further benchmarks, one per kind. I decide against it for two reasons. The year synthesis takes month bars as its input, so a benchmark of years alone would need the month bars of all stocks prepared beforehand, and that is no longer the sequence the combined target describes. The whole workload would also run several times over, and the separate figures would come from different passes than the total they are meant to explain. Measuring inside the existing loop gives parts that belong to the very total being reported.

PauseTiming and ResumeTiming do not fit either, because they exclude work from the single benchmark time instead of dividing it up. I use a small struct, KindTotal, which holds a steady_clock duration and a bar count. Its Add member runs one synthesis passed as a lambda, adds the elapsed time and the returned count, and gives the count back. The return value matters for months, because `m` is still needed to size the copy into `months` and as the length passed to the year synthesis.

Only the synthesis calls sit between the clock readings. The memcpy calls that refill `s` and fill `months`, along with the loop itself, remain in the benchmark's own time but in none of the three parts. The parts therefore add up to somewhat less than the wall time in the main column, and I say so in a comment, since otherwise someone will look for the missing remainder. The clock is read six times per stock, which is 24,000 readings per pass over 4,000 stocks. At the usual cost of tens of nanoseconds each, that is probably around a millisecond or less, which is negligible against a 2 s target.

Totals accumulate over the whole run, and the benchmark is registered with three iterations, so raw sums would be three times what one pass does. I set the counters with kAvgIterations, which divides by the iteration count and keeps the figures correct if someone changes Iterations(3). The times are reported in seconds as `week_s`, `month_s` and `year_s`. The console reporter attaches SI suffixes to counter values, so a counter in milliseconds could print as something like 850m and be misread, whereas 312m on a counter in seconds reads naturally as 312 milliseconds.

As an example, suppose the three calls return 200, 50 and 5 for every stock. Today `built` grows by 255 per stock and reaches 3,060,000 after three passes, and none of that is printed. With the new lines the week total reaches 2,400,000 and is reported as `week_bars` of 800,000 after the division by three, while `month_bars` is 200,000 and `year_bars` is 20,000. If the week synthesis began to return 100 instead, `week_bars` would drop to 400,000 right next to the shorter `week_s`, and the false gain would be plain to see.

With the counts kept per kind, `built` has no purpose left, so it goes together with its DoNotOptimize call. The results are still used, because each count ends up in a counter. The calls keep their arguments and their order, the `stocks` counter stays, and so do the benchmark's name, unit and iteration count. Anything that compares the combined time by that name therefore continues to work, and it only finds six additional counters.

A unit test would add little here, since times vary by machine. What deserves checking in a run is that all six counters appear, that the bar counts are the same from one run to the next, and that the three times together stay below the reported wall time. The bar counts should also remain unchanged when the number of iterations is altered, which confirms the averaging.

@@ -1,8 +1,12 @@
 // Period bar synthesis: week, month and year bars for 4,000 stocks of 1,000
-// trading days each (the target is under 2 s for all three kinds).
+// trading days each (the target is under 2 s for all three kinds). Counters
+// give the time and the number of bars of each kind by itself, so that a
+// slower total can be traced to its kind.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Pump.h"
@@ -15,6 +19,31 @@
 // daily bars in all three kinds.
 constexpr int kStocks = 4000;
 constexpr int kDays = 1000;
+
+// The time spent in the synthesis of one kind and the bars it built, summed over all passes.
+struct KindTotal {
+  std::chrono::steady_clock::duration time{};
+  int64_t bars = 0;
+
+  // Runs one synthesis, which returns the number of bars it built, and gives that number back.
+  template <typename Synthesis>
+  int32_t Add(Synthesis&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t n = run();
+    time += std::chrono::steady_clock::now() - start;
+    bars += n;
+    return n;
+  }
+
+  // Sets the counters "<kind>_s" and "<kind>_bars", both per pass over all the stocks. The time is
+  // in seconds: the console puts an SI suffix on small values, so 312m is 312 milliseconds.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    const double seconds = std::chrono::duration<double>(time).count();
+    state.counters[kind + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_bars"] =
+        benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kAvgIterations);
+  }
+};
 
 // kDays trading days up to the end of 2023 for every stock, seeded walks.
 const std::vector<std::vector<KabukaBarRecordType>>& Histories() {
@@ -60,25 +89,29 @@
   JikeiretuSeries s, years;
   std::vector<KabukaBarRecordType> months(kDays + 2);
   RunFlag = 1;
-  int64_t built = 0;
+  // Only the synthesis calls are timed by kind. The copies between them count in the benchmark's
+  // own time alone, so the three kinds add up to a little less than that.
+  KindTotal weekTotal, monthTotal, yearTotal;
   for (auto _ : state) {
     for (int k = 0; k < kStocks; ++k) {
       const auto& days = all[size_t(k)];
       const int32_t code = 1301 + k;
       s.Ensure(kDays);
       std::memcpy(&s[1], &days[1], sizeof(KabukaBarRecordType) * kDays);
-      built += ShuashiGouseiSeries(s, kDays, 0, code, nullptr);
+      weekTotal.Add([&] { return ShuashiGouseiSeries(s, kDays, 0, code, nullptr); });
       // The week pass was handed s itself, so the daily bars are copied in afresh for the month
       // pass.
       std::memcpy(&s[1], &days[1], sizeof(KabukaBarRecordType) * kDays);
-      const int32_t m = TukiashiGouseiSeries(s, kDays, 0, code);
+      const int32_t m = monthTotal.Add([&] { return TukiashiGouseiSeries(s, kDays, 0, code); });
       // The m month bars are read back out of s, and the year bars are made from them, not from
       // the days.
       std::memcpy(&months[1], &s[1], sizeof(KabukaBarRecordType) * size_t(m));
-      built += m + NenashiGouseiSeries(months.data(), m, 0, code, years);
+      yearTotal.Add([&] { return NenashiGouseiSeries(months.data(), m, 0, code, years); });
     }
   }
-  benchmark::DoNotOptimize(built);
+  weekTotal.Report(state, "week");
+  monthTotal.Report(state, "month");
+  yearTotal.Report(state, "year");
   state.counters["stocks"] = kStocks;
 }
 BENCHMARK(BM_SynthesisWeekMonthYear4000x1000)->Unit(benchmark::kMillisecond)->Iterations(3);
